The access tests check grant, revoke and access-type changes too loosely. For quiz sets they look for one id in the granted list and never read the not-granted list, so an item left in both lists, or missing from both, passes. They do not check whether another learner's lists stay put. No successful file grant or revoke is covered, and after a learner's refused requests only quiz set 5 is looked at.

Please make these tests show which items move, for which learner, and that the rest stays in place, for files as well as quiz sets.

The test GrantAndRevokeMoveItemsBetweenTheLists promises more than it checks. Its helper granted_quiz_sets() reads the granted list of user 3, and the assertions ask whether id 5 is in it. The not-granted list is never read there, so the move is observed from one side only. QuizSetAccessTypeDecidesWhoSeesIt has the same shape, with a lambda called granted().

Take a concrete fault to see what that costs. Suppose a grant adds set 5 to the granted list but the not-granted query ignores grants and keeps returning it. After the grant, granted_quiz_sets().count(5) is 1 and the present test passes, although the learner would see set 5 both as open and as locked. If the expected state says that locked_sets has lost 5, the same reply differs from it and the test fails.

The second gap is about who is affected. A grant names one user_id, and the store keeps each grant as a user, a kind and an item. A revoke that matched on the item alone would take it away from everybody, and the present grant test would not notice, because it reads user 3 and nobody else. The access-type change is the opposite case: it is meant to act on every learner without a grant, and the quiz-set test confirms that for user 3 alone.

The third gap is files. In the grant test the item type "file" appears only with the unknown id 404, which is refused with 422. A grant or revoke of a file that succeeds is not exercised, although files are what learners download. The file access-type test does change a real file, but it judges the result by downloads and does not look at the lists.

The refusal test has a quieter version of the problem. It sends four requests as a learner, then looks only at whether set 5 is in user 3's granted list. Suppose the refused revoke of file 8 answered 403 with the right message but had already erased the grant. Set 5 would still be absent, so the present test passes. Comparing user 3's file lists before and after shows 8 gone from granted_files, and the test fails.

What I want is therefore a whole-state comparison. I read a learner's four lists into one value, AccessLists, state the expected result of a change by moving one id inside a copy, and compare all four sets with a fresh read. This catches an item in both lists, an item in neither, and an unrelated item that shifts, with no separate assertion for each of those faults.

The smaller alternative is to add a second lambda for the not-granted list and assert count(5) on both sides. That would fix the first gap but none of the others, since it still asks about a single id. Writing the complete expected sets as literals in each test is also possible, but the seed would then be repeated in several places and every seed change would touch them all. Taking the starting state from the server and describing only the movement keeps each test about its own change.

A snapshot has one weakness: it accepts whatever the server says at the start. If set 5 were already granted, a comparison with an unchecked copy could pass for the wrong reason. So move_id insists that the id is in the source list and absent from the destination list. That also preserves the present opening assertion that set 5 is not granted to user 3. In the refusal test nothing moves, so I state the starting positions of set 5 and file 8 directly.

Paging is the other trap. The lists come in pages, and a record pushed to a second page would look like a record that had vanished. I ask for 20 records per page, the size that the first listing test already uses so that its lists fit on one page, and read_lists checks that has_next_page is false. If the seed outgrows that size, the failure then names the list and not some confusing difference between sets.

For the refusal test, the lists of user 3 alone are not enough. User 3 already has file 8, so a wrongly accepted access type "all" on that file would change nothing in that learner's lists. User 2 does not have file 8, and there the change would show as a move from locked to granted. That is why I take a snapshot of both learners, and why one of the starting checks is that file 8 is locked for user 2.

The new file test covers both origins of a grant. File 5 starts locked for user 3, so its download gives 403; after the grant it moves to the granted list and the download gives 200. File 8 goes the other way, because its grant is there before the test does anything, probably from the seed. Revoking file 5 again at the end matters most for user 2, who should still be able to download it, because user 2's access is independent of the revoke for user 3.

The file access-type test needs a little thought about what should not move. File 3 is among the files that user 2 may open at the start, so type "all" gives guests a download with status 200 but leaves user 2's lists as they were. Type "private" then takes 3 out of granted_files and puts it into locked_files. The refused type "friends" has to leave that state alone. I check only user 2 here, because I am sure that this learner holds no grant for file 3 and would have to check it for user 3.

For quiz set 5, user 2 has no grant either, so "logged_in" should open it for both learners and "private" should lock it for both. The grant test expects the contrast: user 3's lists change and user 2's do not. After the revoke I also ask for the questions of set 5 once more and expect the same 403 as before the grant, so that the list and the route are seen to agree in both states.

Failures have to be readable, since four sets are now compared at several points in one test. expect_lists takes a short text for the step and puts it in a SCOPED_TRACE together with the user id, so a mismatch says which learner and which change it belongs to. Each learner's lists are read with that learner's own session, as the present lambdas do for user 3. The existing status and message checks stay, and the program itself needs no change.

@@ -5,6 +5,45 @@
 
 namespace ovik::test {
 namespace {
+
+// The ids in one learner's four lists: active files and published quiz sets.
+struct AccessLists {
+  std::set<int> granted_files, locked_files, granted_sets, locked_sets;
+};
+
+// Reads the four lists of the learner `user_id` with the session `s`.
+AccessLists read_lists(Server& srv, int user_id, const Session& s) {
+  auto read = [&](const std::string& list, const std::string& key) {
+    Reply r = srv.get("/api/admin/users/" + std::to_string(user_id) + "/" + list + "&page=1&per_page=20", &s);
+    expect_success(r);
+    // A record left for a second page would look like one that had vanished.
+    EXPECT_FALSE(r.body["data"]["pagination"]["has_next_page"].get<bool>()) << list;
+    return ids(r.body["data"][key]);
+  };
+  AccessLists lists;
+  lists.granted_files = read("files/granted?status=active", "files");
+  lists.locked_files = read("files/not-granted?status=active", "files");
+  lists.granted_sets = read("quiz-sets/granted?status=published", "quiz_sets");
+  lists.locked_sets = read("quiz-sets/not-granted?status=published", "quiz_sets");
+  return lists;
+}
+
+// Reads the lists again and compares all four; `step` names the change in a failure.
+void expect_lists(Server& srv, int user_id, const Session& s, const AccessLists& want, const std::string& step) {
+  SCOPED_TRACE("user " + std::to_string(user_id) + " after " + step);
+  const AccessLists got = read_lists(srv, user_id, s);
+  EXPECT_EQ(got.granted_files, want.granted_files);
+  EXPECT_EQ(got.locked_files, want.locked_files);
+  EXPECT_EQ(got.granted_sets, want.granted_sets);
+  EXPECT_EQ(got.locked_sets, want.locked_sets);
+}
+
+// Moves an id between two lists of an expected state. It must be in the first list and not in the
+// second, so a test that starts from the wrong state fails here.
+void move_id(std::set<int>& from, std::set<int>& to, int id) {
+  EXPECT_EQ(from.erase(id), 1u) << "id " << id << " is missing from the list it should leave";
+  EXPECT_TRUE(to.insert(id).second) << "id " << id << " is already in the list it should enter";
+}
 
 // Uses a page size of 20 so that each list fits on one page and the id sets can be compared whole.
 TEST(AccessTest, ListsSplitContentByWhatTheLearnerMayOpen) {
@@ -72,24 +111,26 @@
 TEST(AccessTest, GrantAndRevokeMoveItemsBetweenTheLists) {
   Server srv;
   Session admin = srv.admin(), sita = srv.sita();
-  // Asks the server again on each call, with the learner's own session, so it shows the effect of
-  // the change just made.
-  auto granted_quiz_sets = [&] {
-    return ids(srv.get("/api/admin/users/3/quiz-sets/granted?status=published", &sita).body["data"]["quiz_sets"]);
-  };
-  EXPECT_FALSE(granted_quiz_sets().count(5));
+  Session other = srv.minjun();
+  const AccessLists before = read_lists(srv, 3, sita), other_before = read_lists(srv, 2, other);
+  // The grant should take set 5 out of one list of user 3 and put it into the other, nothing more.
+  AccessLists opened = before;
+  move_id(opened.locked_sets, opened.granted_sets, 5);
   expect_error(srv.get("/api/quiz-sets/5/questions", &sita), 403);
 
   // One body serves for both directions: the revoke below changes its action and keeps the same
   // user and item.
   json grant = {{"user_id", 3}, {"item_id", 5}, {"item_type", "quiz_set"}, {"action", "grant"}};
   expect_success(srv.post("/api/access/grant", grant, &admin));
-  EXPECT_TRUE(granted_quiz_sets().count(5));
+  expect_lists(srv, 3, sita, opened, "the grant of set 5 to user 3");
+  expect_lists(srv, 2, other, other_before, "the grant of set 5 to user 3");
   expect_success(srv.get("/api/quiz-sets/5/questions", &sita));
 
   grant["action"] = "revoke";
   expect_success(srv.post("/api/access/grant", grant, &admin));
-  EXPECT_FALSE(granted_quiz_sets().count(5));
+  expect_lists(srv, 3, sita, before, "the revoke of set 5 from user 3");
+  expect_lists(srv, 2, other, other_before, "the revoke of set 5 from user 3");
+  expect_error(srv.get("/api/quiz-sets/5/questions", &sita), 403);
   expect_error(srv.post("/api/access/grant", grant, &admin), 404);  // nothing left to revoke
 
   json bad = {{"user_id", 3}, {"item_id", 5}, {"item_type", "folder"}, {"action", "grant"}};
@@ -99,6 +140,40 @@
   bad["item_type"] = "file";
   bad["item_id"] = 404;
   expect_error(srv.post("/api/access/grant", bad, &admin), 422);
+  expect_lists(srv, 3, sita, before, "the refused grants");
+}
+
+// User 3 starts with the private file 8 and without the private file 5, which user 2 holds.
+TEST(AccessTest, FileGrantsMoveFilesForOneLearnerOnly) {
+  Server srv;
+  Session admin = srv.admin(), learner = srv.sita(), other = srv.minjun();
+  const AccessLists other_before = read_lists(srv, 2, other);
+  // Follows the expected state of user 3 from one change to the next.
+  AccessLists want = read_lists(srv, 3, learner);
+
+  expect_error(srv.get("/api/files/5/download", &learner), 403);
+  json change = {{"user_id", 3}, {"item_id", 5}, {"item_type", "file"}, {"action", "grant"}};
+  expect_success(srv.post("/api/access/grant", change, &admin));
+  move_id(want.locked_files, want.granted_files, 5);
+  expect_lists(srv, 3, learner, want, "the grant of file 5 to user 3");
+  EXPECT_EQ(srv.get("/api/files/5/download", &learner).status, 200);
+
+  // The grant of file 8 was there from the start, not made by a request of this test.
+  EXPECT_EQ(srv.get("/api/files/8/download", &learner).status, 200);
+  change["item_id"] = 8;
+  change["action"] = "revoke";
+  expect_success(srv.post("/api/access/grant", change, &admin));
+  move_id(want.granted_files, want.locked_files, 8);
+  expect_lists(srv, 3, learner, want, "the revoke of file 8 from user 3");
+  expect_error(srv.get("/api/files/8/download", &learner), 403);
+
+  // Both learners hold file 5 now; the revoke names user 3 and must leave user 2's grant alone.
+  change["item_id"] = 5;
+  expect_success(srv.post("/api/access/grant", change, &admin));
+  move_id(want.granted_files, want.locked_files, 5);
+  expect_lists(srv, 3, learner, want, "the revoke of file 5 from user 3");
+  expect_lists(srv, 2, other, other_before, "the file changes for user 3");
+  EXPECT_EQ(srv.get("/api/files/5/download", &other).status, 200);
 }
 
 // File 3 starts among the files user 2 may open. Type "all" opens it to guests, and "private" then
@@ -106,15 +181,21 @@
 TEST(AccessTest, AccessTypeChangesDecideWhoSeesAFile) {
   Server srv;
   Session admin = srv.admin();
+  Session minjun = srv.minjun();
+  AccessLists want = read_lists(srv, 2, minjun);
   expect_error(srv.get("/api/files/3/download"), 401);
   expect_success(srv.post("/api/admin/files/3/access-type", {{"access_type", "all"}}, &admin));
   // Checks the status alone, since a download answers with the file and not with the JSON layout
   // that expect_success() wants.
   EXPECT_EQ(srv.get("/api/files/3/download").status, 200);
+  // Guests gain the file here, but user 2 could open it before, so these lists stay the same.
+  expect_lists(srv, 2, minjun, want, "type \"all\" on file 3");
   expect_success(srv.post("/api/admin/files/3/access-type", {{"access_type", "private"}}, &admin));
-  Session minjun = srv.minjun();
+  move_id(want.granted_files, want.locked_files, 3);
+  expect_lists(srv, 2, minjun, want, "type \"private\" on file 3");
   expect_error(srv.get("/api/files/3/download", &minjun), 403);
   expect_error(srv.post("/api/admin/files/3/access-type", {{"access_type", "friends"}}, &admin), 422);
+  expect_lists(srv, 2, minjun, want, "the refused type on file 3");
 }
 
 
@@ -123,16 +204,21 @@
 TEST(AccessTest, QuizSetAccessTypeDecidesWhoSeesIt) {
   Server srv;
   Session admin = srv.admin(), sita = srv.sita();
-  auto granted = [&] {
-    return ids(srv.get("/api/admin/users/3/quiz-sets/granted?status=published", &sita).body["data"]["quiz_sets"]);
-  };
-  EXPECT_FALSE(granted().count(5));
+  Session other = srv.minjun();
+  const AccessLists before = read_lists(srv, 3, sita), other_before = read_lists(srv, 2, other);
+  // User 2 has no grant for set 5 either, so the type should move it for both learners.
+  AccessLists opened = before, other_opened = other_before;
+  move_id(opened.locked_sets, opened.granted_sets, 5);
+  move_id(other_opened.locked_sets, other_opened.granted_sets, 5);
   Reply r = srv.post("/api/admin/quiz-sets/5/access-type", {{"access_type", "logged_in"}}, &admin);
   expect_success(r);
-  EXPECT_TRUE(granted().count(5));
+  expect_lists(srv, 3, sita, opened, "type \"logged_in\" on set 5");
+  expect_lists(srv, 2, other, other_opened, "type \"logged_in\" on set 5");
   expect_success(srv.post("/api/admin/quiz-sets/5/access-type", {{"access_type", "private"}}, &admin));
-  EXPECT_FALSE(granted().count(5));
+  expect_lists(srv, 3, sita, before, "type \"private\" on set 5");
+  expect_lists(srv, 2, other, other_before, "type \"private\" on set 5");
   expect_error(srv.post("/api/admin/quiz-sets/5/access-type", {{"access_type", "public"}}, &admin), 422);
+  expect_lists(srv, 3, sita, before, "the refused type on set 5");
   // The type is valid here, so the 404 comes from the unknown set in the path. An unknown item in
   // the body of a grant gives 422 instead.
   expect_error(srv.post("/api/admin/quiz-sets/999/access-type", {{"access_type", "all"}}, &admin), 404);
@@ -141,7 +227,13 @@
 // The grant, revoke and access-type changes refuse a learner with the backend's message.
 TEST(AccessTest, LearnerIsRefusedEveryChange) {
   Server srv;
-  Session learner = srv.sita();
+  Session learner = srv.sita(), other = srv.minjun();
+  const AccessLists before = read_lists(srv, 3, learner), other_before = read_lists(srv, 2, other);
+  // Each request below would move one of these ids if it were carried out. User 3 already has file
+  // 8, so opening that file to everyone would show only in the lists of user 2.
+  EXPECT_TRUE(before.locked_sets.count(5));
+  EXPECT_TRUE(before.granted_files.count(8));
+  EXPECT_TRUE(other_before.locked_files.count(8));
   // The elements of a braced list are evaluated in order, so the four requests have been sent
   // before the first is checked. They carry the learner's cookie and token, which leaves the role
   // as the ground for refusal.
@@ -158,10 +250,9 @@
     // The exact text tells this refusal apart from a 403 given for another reason.
     EXPECT_EQ(r.body["message"], "Administrator access required");
   }
-  // A refusal must also leave the data alone: set 5 from the first request is still not granted.
-  EXPECT_FALSE(ids(srv.get("/api/admin/users/3/quiz-sets/granted?status=published", &learner)
-                       .body["data"]["quiz_sets"])
-                   .count(5));
+  // A refusal must also leave the data alone, for the learner who asked and for the other one.
+  expect_lists(srv, 3, learner, before, "the refused requests");
+  expect_lists(srv, 2, other, other_before, "the refused requests");
 }
 
 // Covers the order of refusals: 401 without a session, 403 for another user's list, 404 when an
